The password dialog tests stop short of what a user actually does. Entries that OK refuses are tried in only three combinations of field and bad character, and each case ends at the message, so a dialog that stayed stuck afterwards would go unnoticed. Please cover the masked field, the plain field and the new-password pair with both a space and umlauts, and show that a corrected entry is then accepted in the same dialog. Also cover OK on the masked field, typed text through to the resulting password, and a mismatch following a refused entry.

The refusal test is where the need is clearest. Its table has three rows: the masked field with a space, the plain field with umlauts, and the new-password dialog with a mixture of umlaut, sharp s and space. The masked field is therefore not tried with umlauts on OK, and the plain field is not tried with a space. If one field's check on OK lost half of its rule, this table could pass unchanged.

The second gap is that each case ends as soon as the message has been checked. The last line of the loop body expects the dialog still to be shown, and then the next case builds a new dialog. A refusal is useful to a user only if the next attempt works. A dialog that kept refusing after the entry was corrected would satisfy every line of the present loop.

Take the masked row as an example. The text is "pass word", the message is "' ' contains invalid character(s)", the dialog is still shown, and the case is over. With the new lines the same dialog then receives "pass-word", OK is clicked again, the dialog must be hidden, and its password must be "pass-word". The first half keeps exactly the expectations it has now.

The shape of the table stands in the way of adding this. Two booleans, newPrompt and unhide, select between three situations, and the loop body turns them into a dialog through a raw pointer that is local to each branch. After the branch only a wxDialog pointer is left, so neither the fields nor the password member can be reached. Correcting the entry would need the same branching a second time, and reading the result a third time.

I therefore replace the booleans with EntryWay and move the branching into PasswordEntry. It owns the dialog, knows which fields the chosen way fills, and returns the password whichever dialog it holds. The alternative is to copy the loop into one test per dialog, but then the message texts and the no-leak check would be repeated and could drift apart. A base class shared by the two dialogs would also give access to the password, but it would mean changing production headers for the sake of a test.

The order of steps inside PasswordEntry matters. The existing comment says that showing a dialog fills its fields from their values, so text must go in after Show. The constructor shows the dialog and ticks the box when the plain field is wanted, and Enter runs later. That is the same order as in the present loop body, so the existing rows keep their meaning.

For the plain field, the tick happens while both fields are empty, and only the plain field then receives the bad text. I keep it that way on purpose. Moving bad text from one field to the other and correcting only the visible one raises the question of whether a hidden field is validated as well, and that still has to be checked in the dialog before a test can state an answer.

Both kinds of character now appear for each way of entering a password, and the mixed text stays as a seventh row. The expected messages follow the pattern already in the table: a space gives a quoted space, and "päss-wörd" gives the two umlauts in the order they occur. I avoid texts in which the same bad character occurs twice, because the present rows do not settle whether the message would repeat it. The split literal for the mixed text has to stay split, since the letter e would otherwise join the hex escape.

Typing is the next gap. TypedCharAccepted reports a verdict for one character, but a verdict does not show that the remaining text makes a usable password. I add TypeText, which offers each character to the validator and appends those that pass. It stands in for the control, because the event is handled only locally by the validator and does not insert anything.

With TypeText, "Grüße 1-a" loses the umlaut, the sharp s and the space, so each field holds "Gre1-a". Under the present lines the same characters could only be probed one at a time, with no resulting password to look at. The new test then clicks OK without any expected message box, and the password must be "Gre1-a". For the new-password pair both fields are typed identically, so their contents also match.

I also widen the probe of single characters a little. The umlauts and the sharp s that OK names as refused should be refused as typed too, and the characters of "Secret-1", which OK accepts in the new-password dialog, should pass. This ties the typed check to the check on OK, because a difference between them would let a user type something that OK then rejects. The existing samples stay in place.

The masked field deserves its own case for OK. The check at the end of the unhide test expects "Visible-Text", which comes from the plain field. The opposite direction is just as easy to get wrong: after the box has been ticked and unticked, the plain field has held different text, and OK must use the masked one. The new test puts "First-Text" through both swaps, changes the masked field to "Masked-Text", and expects that as the password.

For the new-password dialog there are two kinds of refusal, one with a message and one that is silent. I want both in a single dialog: "Secret 1" in both fields gives the message, then "Secret-1" against "Secret-2" must keep the dialog open without any box, and "Secret-2" in both closes it. In the existing mismatch test, the comment says that the password field still holds "Secret-1" from the last pair. I turn that statement into an explicit check, because the success that follows depends on it.

Clicks that should bring up no box stay outside wxTEST_DIALOG, so the catch-all hook mentioned in the mismatch test should report an unexpected one. Inside the table and the typing loop I use EXPECT_TRUE for the clicks, so a missing button in one case does not prevent the remaining cases from running. The dialogs themselves need no change for any of this, since the headers already offer the field accessors and the public password member.

@@ -34,6 +34,16 @@
     return key.GetSkipped();
 }
 
+// Types `text` as a user would: the field takes the characters that its validator lets through, and
+// the refused ones are lost.
+void TypeText(wxTextCtrl* field, const wxString& text)
+{
+    for (wxUniChar c : text) {
+        if (TypedCharAccepted(field, c))
+            field->AppendText(wxString(c));
+    }
+}
+
 // SetValue changes the tick without sending an event, so the click is built and sent by hand.
 // Without it the box would look ticked while the dialog's handler never swapped the two fields.
 void SetUnhide(PasswordDlg& dialog, bool ticked)
@@ -68,6 +78,58 @@
 
 const wxString kMessage = "Please enter your password:";
 const wxString kTitle = "Enter Quillvault Password";
+
+// The ways to enter a password: either field of the password dialog, or both fields of the
+// new-password dialog.
+enum class EntryWay { Masked, Plain, NewPrompt };
+
+// A password dialog, already shown, with the fields that the chosen way fills.
+class PasswordEntry {
+public:
+    // Showing the dialog fills the fields from their values, so the text goes in afterwards,
+    // through Enter or Type.
+    explicit PasswordEntry(EntryWay way)
+    {
+        if (way == EntryWay::NewPrompt) {
+            newPrompt = std::make_unique<NewPassDlg>(nullptr, "new", "New Password");
+            newPrompt->Show();
+            fields = {newPrompt->GetPasswordCtrl(), newPrompt->GetConfirmationCtrl()};
+            return;
+        }
+        prompt = std::make_unique<PasswordDlg>(nullptr, kMessage, kTitle);
+        prompt->Show();
+        if (way == EntryWay::Plain)
+            SetUnhide(*prompt, true);
+        fields = {way == EntryWay::Plain ? prompt->GetPlainCtrl() : prompt->GetMaskedCtrl()};
+    }
+
+    // Replaces the text of every field without key events.
+    void Enter(const wxString& text)
+    {
+        for (wxTextCtrl* field : fields)
+            field->ChangeValue(text);
+    }
+
+    void Type(const wxString& text)
+    {
+        for (wxTextCtrl* field : fields)
+            TypeText(field, text);
+    }
+
+    wxDialog* Dialog() const
+    {
+        if (prompt)
+            return prompt.get();
+        return newPrompt.get();
+    }
+    const wxString& Password() const { return prompt ? prompt->password : newPrompt->password; }
+    const std::vector<wxTextCtrl*>& Fields() const { return fields; }
+
+private:
+    std::unique_ptr<PasswordDlg> prompt;
+    std::unique_ptr<NewPassDlg> newPrompt;
+    std::vector<wxTextCtrl*> fields;
+};
 
 } // namespace
 
@@ -108,6 +170,22 @@
     ASSERT_TRUE(ClickButton(&dialog, wxID_OK));
     EXPECT_FALSE(dialog.IsShown());
     EXPECT_EQ(dialog.password, "Visible-Text");
+    EXPECT_FALSE(dialog.newPasswordRequested);
+}
+
+TEST(PasswordDlg, OkTakesTheMaskedFieldAfterTheBoxIsUntickedAgain)
+{
+    PasswordDlg dialog(nullptr, kMessage, kTitle);
+    dialog.Show();
+    PumpEvents();
+    // The two swaps put "First-Text" through the plain field; OK must not take it from there.
+    dialog.GetMaskedCtrl()->ChangeValue("First-Text");
+    SetUnhide(dialog, true);
+    SetUnhide(dialog, false);
+    dialog.GetMaskedCtrl()->ChangeValue("Masked-Text");
+    ASSERT_TRUE(ClickButton(&dialog, wxID_OK));
+    EXPECT_FALSE(dialog.IsShown());
+    EXPECT_EQ(dialog.password, "Masked-Text");
     EXPECT_FALSE(dialog.newPasswordRequested);
 }
 
@@ -152,6 +230,32 @@
         EXPECT_TRUE(TypedCharAccepted(field, 'a'));
         EXPECT_TRUE(TypedCharAccepted(field, '~'));
         EXPECT_TRUE(TypedCharAccepted(field, '7'));
+        // Typing and OK must agree: the umlauts and the sharp s that OK refuses, and the characters
+        // of a password that it takes.
+        for (wxUniChar c : wxString::FromUTF8("\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F"))
+            EXPECT_FALSE(TypedCharAccepted(field, c)) << "character " << c.GetValue();
+        for (wxUniChar c : wxString("Secret-1"))
+            EXPECT_TRUE(TypedCharAccepted(field, c)) << "character " << c.GetValue();
+    }
+}
+
+// Refused characters never reach the field, so what is left of the typed text is a valid password.
+// A message box here would fail the test through the catch-all hook.
+TEST(PasswordValidator, OkTakesWhatTypingLeavesInTheField)
+{
+    const std::pair<const char*, EntryWay> ways[] = {
+        {"masked", EntryWay::Masked}, {"plain", EntryWay::Plain}, {"new prompt", EntryWay::NewPrompt}};
+    for (const auto& [name, way] : ways) {
+        SCOPED_TRACE(name);
+        PasswordEntry entry(way);
+        entry.Type(wxString::FromUTF8("Gr\xC3\xBC\xC3\x9F"
+                                      "e 1-a"));
+        PumpEvents();
+        for (wxTextCtrl* field : entry.Fields())
+            EXPECT_EQ(field->GetValue(), "Gre1-a");
+        EXPECT_TRUE(ClickButton(entry.Dialog(), wxID_OK));
+        EXPECT_FALSE(entry.Dialog()->IsShown());
+        EXPECT_EQ(entry.Password(), "Gre1-a");
     }
 }
 
@@ -162,52 +266,49 @@
 {
     struct Case {
         const char* name;
-        bool newPrompt;
-        bool unhide;
+        EntryWay way;
         wxString text;
         wxString message;
+        wxString corrected; // entered after the refusal, and taken
     };
     // Each message lists the refused characters in the order they occur: the a and o umlauts from
-    // the second text, and u umlaut, sharp s and the space from the third. The third literal is
+    // `umlauts`, and u umlaut, sharp s and the space from the mixed text. The mixed literal is
     // split because a hex escape takes in every hex digit that follows, so the "e" would otherwise
     // become part of \x9F.
+    const wxString spaceMessage = "' ' contains invalid character(s)";
+    const wxString umlauts = wxString::FromUTF8("p\xC3\xA4ss-w\xC3\xB6rd");
+    const wxString umlautsMessage = wxString::FromUTF8("'\xC3\xA4\xC3\xB6' contains invalid character(s)");
     const Case cases[] = {
-        {"masked, space", false, false, "pass word", "' ' contains invalid character(s)"},
-        {"plain, umlauts", false, true, wxString::FromUTF8("p\xC3\xA4ss-w\xC3\xB6rd"),
-         wxString::FromUTF8("'\xC3\xA4\xC3\xB6' contains invalid character(s)")},
-        {"new prompt, both entries", true, false,
+        {"masked, space", EntryWay::Masked, "pass word", spaceMessage, "pass-word"},
+        {"masked, umlauts", EntryWay::Masked, umlauts, umlautsMessage, "paess-woerd"},
+        {"plain, space", EntryWay::Plain, "pass word", spaceMessage, "pass-word"},
+        {"plain, umlauts", EntryWay::Plain, umlauts, umlautsMessage, "paess-woerd"},
+        {"new prompt, space", EntryWay::NewPrompt, "pass word", spaceMessage, "pass-word"},
+        {"new prompt, umlauts", EntryWay::NewPrompt, umlauts, umlautsMessage, "paess-woerd"},
+        {"new prompt, mixed", EntryWay::NewPrompt,
          wxString::FromUTF8("Gr\xC3\xBC\xC3\x9F"
                             "e 1"),
-         wxString::FromUTF8("'\xC3\xBC\xC3\x9F ' contains invalid character(s)")},
+         wxString::FromUTF8("'\xC3\xBC\xC3\x9F ' contains invalid character(s)"), "Gruesse-1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Showing the dialog fills the fields from their values, so the
-        // text goes in afterwards.
-        std::unique_ptr<wxDialog> dialog;
-        if (c.newPrompt) {
-            auto* prompt = new NewPassDlg(nullptr, "new", "New Quillvault Password");
-            dialog.reset(prompt);
-            dialog->Show();
-            prompt->GetPasswordCtrl()->ChangeValue(c.text);
-            prompt->GetConfirmationCtrl()->ChangeValue(c.text);
-        } else {
-            auto* prompt = new PasswordDlg(nullptr, kMessage, kTitle);
-            dialog.reset(prompt);
-            dialog->Show();
-            if (c.unhide)
-                SetUnhide(*prompt, true);
-            (c.unhide ? prompt->GetPlainCtrl() : prompt->GetMaskedCtrl())->ChangeValue(c.text);
-        }
+        PasswordEntry entry(c.way);
+        entry.Enter(c.text);
         PumpEvents();
 
         wxString shown;
         // One expectation stands for exactly one box. In the new-password case both entries are
         // bad, yet a second message would fail the test.
-        wxTEST_DIALOG(ClickButton(dialog.get(), wxID_OK), ExpectMessage(&shown));
+        wxTEST_DIALOG(ClickButton(entry.Dialog(), wxID_OK), ExpectMessage(&shown));
         EXPECT_EQ(shown, c.message);
         EXPECT_EQ(shown.find(c.text), wxString::npos);
-        EXPECT_TRUE(dialog->IsShown());
+        EXPECT_TRUE(entry.Dialog()->IsShown());
+
+        // The refusal must not stick: the same dialog takes the corrected entry, with no new box.
+        entry.Enter(c.corrected);
+        EXPECT_TRUE(ClickButton(entry.Dialog(), wxID_OK));
+        EXPECT_FALSE(entry.Dialog()->IsShown());
+        EXPECT_EQ(entry.Password(), c.corrected);
     }
 }
 
@@ -240,11 +341,34 @@
 
     // The password field still holds "Secret-1" from the last refused pair, so correcting the
     // confirmation is enough to make the entries equal.
+    EXPECT_EQ(dialog.GetPasswordCtrl()->GetValue(), "Secret-1");
     dialog.GetConfirmationCtrl()->ChangeValue("Secret-1");
     ASSERT_TRUE(ClickButton(&dialog, wxID_OK));
     EXPECT_FALSE(dialog.IsShown());
     EXPECT_EQ(dialog.password, "Secret-1");
     EXPECT_TRUE(dialog.confirmation.empty());
+}
+
+// Both kinds of refusal in one dialog: invalid characters bring a message, unequal entries do not.
+TEST(NewPassDlg, MismatchAfterAMessageStaysSilentAndEqualEntriesStillClose)
+{
+    PasswordEntry entry(EntryWay::NewPrompt);
+    entry.Enter("Secret 1");
+    PumpEvents();
+    wxString shown;
+    wxTEST_DIALOG(ClickButton(entry.Dialog(), wxID_OK), ExpectMessage(&shown));
+    EXPECT_EQ(shown, "' ' contains invalid character(s)");
+    EXPECT_TRUE(entry.Dialog()->IsShown());
+
+    entry.Fields()[0]->ChangeValue("Secret-1");
+    entry.Fields()[1]->ChangeValue("Secret-2");
+    ASSERT_TRUE(ClickButton(entry.Dialog(), wxID_OK));
+    EXPECT_TRUE(entry.Dialog()->IsShown());
+
+    entry.Enter("Secret-2");
+    ASSERT_TRUE(ClickButton(entry.Dialog(), wxID_OK));
+    EXPECT_FALSE(entry.Dialog()->IsShown());
+    EXPECT_EQ(entry.Password(), "Secret-2");
 }
 
 TEST(AuthCodeEntryDlg, OkTrimsSpacesTabsAndLineFeedsAtBothEnds)
